The SDL mixer engine tests barely check how it keeps time without a device. Only one effect, played straight through, is followed to its end by the clock. Add tests that, without a device, a paused effect keeps its remaining time, and that a music track lasts exactly its length, preloaded or not, and also after a pause or a rewind. With either driver, loops should run past their length. Each driver in the test list should also state its own test name and whether it opens a device, instead of tests inferring this from list position or spelling.

The fixture is parameterised with a bare `const char*`, the driver name that `SetUp` passes to `setenv`. Everything else about a driver is worked out elsewhere. One test compares `GetParam()` with "dummy" to get `expectDevice`, the clock test compares it again to decide whether to skip, and the name generator uses `info.index`. That makes three separate places that must agree about what a driver is.

The weaker point is coverage. `WithoutADeviceSoundsAreTimedByTheClock` plays `half.caf` once and steps it 29 frames and then 1 more, so it pins the end of an effect that is never interrupted. The engine promises more than that. Without a device, a paused sound keeps the time it has left, and music is timed from its length. The class keeps separate state for both, so the plain effect test says little about either.

These cases matter because the silent mode has no mixer to correct it. With a device, the backend says when a channel has finished. Without one, the engine's clock is the only authority, so a mistake in the remaining time would make a sound end too early or too late, and the existing clock test would still pass.

I start with the parameter, because each new clock test needs to know whether the driver opens a device. Repeating the string comparison in four more tests would spread the awkwardness further. A small struct, `DriverCase`, holds the driver string, the test name and an `opensDevice` flag, and the tests read the flag. The comparison with "dummy" then disappears from both tests that have it.

The present naming goes wrong as soon as the list grows. Suppose a driver "other" is put in front of the two existing ones. Under the present lambda, "other" has index 0 and is called Dummy, while "dummy" and "no-such-driver" both become NoDevice. That mislabels two cases, and GoogleTest also rejects duplicate parameter names. With the name stored in the case, "dummy" stays Dummy and "no-such-driver" stays NoDevice wherever they stand in the list.

GoogleTest prints the parameter in listings and failure messages. For a plain struct without a printer it falls back to dumping the bytes, which here would include two pointer values. I therefore give `DriverCase` a `PrintTo` that writes the driver string, and include `<ostream>` for it. The two instantiated names, Dummy and NoDevice, stay as they are, so a test filter that uses them still matches.

I also consider a second fixture that is instantiated only for the missing driver, which would avoid the skips. It would need either its own `SetUp` or a derived class with its own instantiation, and the existing clock test already skips itself for the dummy device. Following that pattern keeps one fixture and one list of drivers, at the price of a few skipped cases.

The paused effect is the first new case. `half.caf` is written with the default spec, which is 22050 frames at 44100 Hz, so it lasts 0.5 s, or 30 steps of 1/60 s. I play it for 10 frames, pause it, and let 60 frames pass, which is twice its whole length. After resuming it must still play 19 frames later and be finished after 1 more, because 10 + 19 + 1 makes 30. An engine that let the sound run on while paused would have nothing left at that point, and one that restarted it would still be playing at the end.

Music gets the same exact boundary. `music1.m4a` has 22050 frames at 22050 Hz, so it lasts 1 s, or 60 frames. Played without looping, it must be running after 59 frames and finished after the 60th. I run this twice, the second time after `preloadMusic`, because the length can be read either when the track starts or ahead of time, and both ways must give the same end. The second run also shows that a replayed track begins at zero.

A pause and a rewind each move the end of the track differently. For the pause I use 20 frames, then 120 frames held, then 39 and 1, which again adds up to 60 frames of playing. For the rewind I run 40 frames first and expect a full 59 and 1 afterwards. I repeat the rewind on a paused track, since rewinding is documented to leave it paused, and after `resumeMusic` it must also have its full second ahead.

I check whether such exact boundaries are safe in floating point. `runFrames` passes `1.0f / 60.0f`, and that float is slightly larger than the true 1/60. Sixty steps therefore add up to just over 1 s, while 59 steps stay about a sixtieth of a second below it. Splitting the run around a pause changes the sum only by double rounding, which is far smaller than that surplus. The effect test already relies on the same property at 29 and 30 frames.

Looping is the one new case that needs no skip. A looping effect and a looping track must still play after 150 frames, which is five times the effect's length and two and a half times the track's. Without a device, this shows that the clock does not end a loop. With the dummy device the frames pass almost at once, so the check is weaker there, but the answer has to be the same and the test cannot become dependent on timing.

For the other new cases I deliberately leave the dummy device out. It consumes sound on its own time, not on the frames the test steps through, so asserting an end after a frame count there would race against the audio thread. The skip message says so, as the existing one does.

The production code needs no change, because the tests only use calls that `AudioEngine` already offers publicly. What they should pin down is both sides of each boundary: still playing one frame before the end, and not playing at the end. A check of the final state alone would also pass for a sound that stopped far too early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioBackend.h"
@@ -20,14 +21,24 @@
 using testing::ScratchFolder;
 using testing::writeWav;
 
+// One driver to run the tests with, and what they may expect of it.
+struct DriverCase {
+  const char* driver;  // the value of SDL_AUDIODRIVER
+  const char* name;    // the last part of the test's name
+  bool opensDevice;    // false: the engine goes on silently, timed by its clock
+};
+
+// Shown by GoogleTest in listings and failures, in place of the struct's bytes.
+void PrintTo(const DriverCase& driverCase, std::ostream* out) { *out << driverCase.driver; }
+
 // Each case runs in its own process (one CTest entry a test), so the driver set here is
 // the one SDL opens.
-class SdlMixerAudioEngineTest : public ::testing::TestWithParam<const char*> {
+class SdlMixerAudioEngineTest : public ::testing::TestWithParam<DriverCase> {
  protected:
   void SetUp() override {
     // Set before the engine exists, since SDL reads the variable when audio is opened. The 1
     // replaces a value already set outside.
-    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
     writeWav(folder, "half.caf", {});
     writeWav(folder, "music1.m4a", {22050, 1, 16, 22050, false});
     engine = make<SdlMixerAudioEngine>();
@@ -48,8 +59,7 @@
   // Preloading is the first use that needs the device. It must succeed without one too, so loading
   // cannot depend on the device having opened.
   ASSERT_TRUE(engine->preloadEffect("half.caf"));
-  const bool expectDevice = std::string(GetParam()) == "dummy";
-  EXPECT_EQ(engine->hasDevice(), expectDevice);
+  EXPECT_EQ(engine->hasDevice(), GetParam().opensDevice);
   EXPECT_DOUBLE_EQ(engine->durationOf("half.caf").value_or(0), 0.5);
   EXPECT_DOUBLE_EQ(engine->soundSource("half.caf")->duration(), 0.5);
   EXPECT_EQ(engine->playEffect("missing.caf"), kNoSound);
@@ -74,7 +84,7 @@
 }
 
 TEST_P(SdlMixerAudioEngineTest, WithoutADeviceSoundsAreTimedByTheClock) {
-  if (std::string(GetParam()) == "dummy") GTEST_SKIP() << "the dummy device times sounds itself";
+  if (GetParam().opensDevice) GTEST_SKIP() << "the dummy device times sounds itself";
   const SoundId id = engine->playEffect("half.caf");
   // Without a device the engine counts the length itself from the steps it is given: 0.5 s is 30
   // frames.
@@ -82,6 +92,79 @@
   EXPECT_TRUE(engine->isEffectPlaying(id));
   runFrames(*engine, 1);
   EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+TEST_P(SdlMixerAudioEngineTest, WithoutADeviceAPausedEffectKeepsTheTimeItHasLeft) {
+  if (GetParam().opensDevice) GTEST_SKIP() << "the dummy device times sounds itself";
+  const SoundId id = engine->playEffect("half.caf");
+  runFrames(*engine, 10);
+  ASSERT_TRUE(engine->pauseEffect(id));
+  // Twice the whole length, so a sound that ran on while paused would be over.
+  runFrames(*engine, 60);
+  EXPECT_TRUE(engine->isEffectPaused(id));
+  EXPECT_FALSE(engine->isEffectPlaying(id));
+  ASSERT_TRUE(engine->resumeEffect(id));
+  // 20 of the 30 frames are left.
+  runFrames(*engine, 19);
+  EXPECT_TRUE(engine->isEffectPlaying(id));
+  runFrames(*engine, 1);
+  EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+TEST_P(SdlMixerAudioEngineTest, WithoutADeviceMusicLastsItsLength) {
+  if (GetParam().opensDevice) GTEST_SKIP() << "the dummy device times music itself";
+  // The length is read when the track starts, or ahead by the preload; the track lasts 1 s, which
+  // is 60 frames, either way.
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "preloaded" : "not preloaded");
+    if (preloaded) engine->preloadMusic("music1.m4a");
+    ASSERT_TRUE(engine->playMusic("music1.m4a", false));
+    runFrames(*engine, 59);
+    EXPECT_TRUE(engine->isMusicPlaying());
+    runFrames(*engine, 1);
+    EXPECT_FALSE(engine->isMusicPlaying());
+  }
+}
+
+TEST_P(SdlMixerAudioEngineTest, WithoutADevicePausedMusicKeepsTheTimeItHasLeft) {
+  if (GetParam().opensDevice) GTEST_SKIP() << "the dummy device times music itself";
+  ASSERT_TRUE(engine->playMusic("music1.m4a", false));
+  runFrames(*engine, 20);
+  engine->pauseMusic();
+  runFrames(*engine, 120);
+  EXPECT_TRUE(engine->isMusicPaused());
+  engine->resumeMusic();
+  runFrames(*engine, 39);
+  EXPECT_TRUE(engine->isMusicPlaying());
+  runFrames(*engine, 1);
+  EXPECT_FALSE(engine->isMusicPlaying());
+}
+
+TEST_P(SdlMixerAudioEngineTest, WithoutADeviceRewoundMusicHasItsWholeLengthAgain) {
+  if (GetParam().opensDevice) GTEST_SKIP() << "the dummy device times music itself";
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "rewound while paused" : "rewound while playing");
+    ASSERT_TRUE(engine->playMusic("music1.m4a", false));
+    runFrames(*engine, 40);
+    if (paused) engine->pauseMusic();
+    engine->rewindMusic();
+    EXPECT_EQ(engine->isMusicPaused(), paused);
+    if (paused) engine->resumeMusic();
+    runFrames(*engine, 59);
+    EXPECT_TRUE(engine->isMusicPlaying());
+    runFrames(*engine, 1);
+    EXPECT_FALSE(engine->isMusicPlaying());
+  }
+}
+
+TEST_P(SdlMixerAudioEngineTest, LoopsGoOnPastTheirLength) {
+  const SoundId id = engine->playEffect("half.caf", {1.0f, 0.0f, 1.0f, true});
+  ASSERT_NE(id, kNoSound);
+  ASSERT_TRUE(engine->playMusic("music1.m4a", true));
+  // 2.5 s, against 0.5 s of effect and 1 s of music.
+  runFrames(*engine, 150);
+  EXPECT_TRUE(engine->isEffectPlaying(id));
+  EXPECT_TRUE(engine->isMusicPlaying());
 }
 
 TEST_P(SdlMixerAudioEngineTest, APausedSourceHoldsAndGoesOn) {
@@ -107,10 +190,11 @@
   EXPECT_FALSE(source->isPaused());
 }
 
-// The second argument names the cases by their position in the list, so a driver put in front
-// would take the name Dummy.
-INSTANTIATE_TEST_SUITE_P(Drivers, SdlMixerAudioEngineTest, ::testing::Values("dummy", "no-such-driver"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Dummy" : "NoDevice"); });
+// Each driver brings its own test name, so the order of the list does not matter.
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlMixerAudioEngineTest,
+                         ::testing::Values(DriverCase{"dummy", "Dummy", true},
+                                           DriverCase{"no-such-driver", "NoDevice", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioBackendTest, BackendsByName) {
   EXPECT_EQ(audioBackendNamed("sdl"), AudioBackend::SdlMixer);
